The usage test holds only the "set" command's own help, among the command helps, to the 100-character limit. Check the help of every vantorel-cli command for that limit and for opening with its own usage line, so that a badly built help text does not go unnoticed.

The loop over `CliUsage().commands` only asks whether each name stands as an entry in the general help. The width check reads `set + help + desktop`, so the only command help in it is the one for `set`. Each command has its own forms and description, and `CommandHelp` lays them out separately. A clean result for `set` therefore says little about the others.

The loop already visits each command, so I build the command's help there and collect the texts in one string. That string then takes the place of `set` in the width check. `set` stays covered, because its help is one of those collected. I prefer this to listing a few more names by hand, since a command added to the usage table later is then checked without touching the test. I add a newline after each help, so that the last line of one text cannot run into the first line of the next and look too long.

Width alone is not enough: an empty help has no overlong line and would pass. So I also require each help to start with "usage: vantorel-cli ", the command's name and a blank. The blank matters because a longer name beginning with the same letters would otherwise match. It relies on each command's first form having something after the name, which is probably so for commands that work on a league file, but has to be checked against the table.

Suppose the help for `export` contains a line of 101 characters. Today that line is not in `lines`, so the width check passes; with the collected texts, `EXPECT_LE` compares 101 with 100 and fails, printing the line. If that help opened with "usage: vantorel-cli set " instead, `rfind` from position 0 would return `npos` rather than 0, and the opening check would fail and print the text. Only the test changes, and the limit stays at 100.

@@ -23,10 +23,20 @@
 TEST(UsageTest, HelpListsEveryCommandAndEachCommandsHelpItsFormsWrappedUnderTheCommand) {
     // Both help texts are built once and reused for the width check below.
     const std::string help = HelpText(CliUsage()), desktop = HelpText(DesktopUsage());
+    // Every command's own help, collected for the width check below.
+    std::string commandHelps;
     // Matching on a line start, two blanks and a trailing blank means the name is a listed entry,
     // not a substring of another command or of some prose.
-    for (const CommandUsage& command : CliUsage().commands)
+    for (const CommandUsage& command : CliUsage().commands) {
         EXPECT_TRUE(Contains(help, "\n  " + std::string(command.name) + " ")) << command.name;
+        // An empty help would pass the width check, so each one must also open with its own usage
+        // line; the trailing blank keeps a longer name from matching.
+        const std::string commandHelp = CommandHelp(CliUsage(), command.name);
+        const std::string opening = "usage: vantorel-cli " + std::string(command.name) + " ";
+        EXPECT_EQ(commandHelp.rfind(opening, 0), 0u) << command.name << "\n" << commandHelp;
+        // The line break keeps the last line of one help apart from the first line of the next.
+        commandHelps += commandHelp + "\n";
+    }
     const std::string set = CommandHelp(CliUsage(), "set");
     // rfind from position 0 returns 0 only when set starts with the usage form, so this is a
     // starts-with test.
@@ -34,8 +44,9 @@
         << set;
     // The next line of the form stands under its first word, after "usage: vantorel-cli set ".
     EXPECT_TRUE(Contains(set, "\n                        [--")) << set;
-    // The three texts are joined so that one pass checks the width of every line they contain.
-    std::istringstream lines(set + help + desktop);
+    // The commands' helps, that of "set" among them, and the two general helps are joined so that
+    // one pass checks the width of every line they contain.
+    std::istringstream lines(commandHelps + help + desktop);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 100u) << line;
     EXPECT_TRUE(
